When the switch's service answers a change of names or presets with an error but no text, or only blanks, the user gets no usable reason. With no text, the failed change even looks successful, because an empty reason stands for success. A refusal of access without text is announced with an empty reason too, and so are changes still waiting when the line is closed without a reason. In these cases the user should read a sensible reason: which change was not made, why access was probably refused, or that the connection closed. Texts the service does send must stay as they are.

The error branch of take() hands the service's text straight to the waiting SetupChange. A SetupChange signals its outcome through that one string: by its own contract, errorString() is empty when the change was made. So an "error" message with no text calls finish() with exactly the value that "done" uses, and the two outcomes cannot be told apart afterwards. The code knows the type at that point, and then loses it by passing on an empty string.

A concrete case shows it. Suppose a change asks for output 2 to be named Beamer and goes out with ref 3, and the service answers with type "error", ref 3 and no text. Under the present lines text is an empty QString, the conditional picks it, and the handle finishes with an empty reason. Whoever asked reads that as success, although output 2 still has its old name. An answer of type "done" with ref 3 gives the same result.

An empty text need not come from a service that deliberately sends none. toString() on the JSON value also returns an empty string when the "text" field is a number or null, so a malformed field ends in the same false success. A text of only blanks is slightly different: it is not empty, so the change counts as failed, but the user would be shown nothing readable. I want to treat both as "no reason given", which is why the check trims the text before testing it for emptiness.

The refusal path has a related weakness. When denied is set and ref is above pinGivenAfter, take() emits refused(text) whatever text contains. The signal exists to tell the user why access was denied, and an empty string tells them nothing. The code that reacts to it probably shows the reason next to a PIN prompt, though that still has to be checked. Either way, the object that emits the signal knows more than an empty string says.

For a failed change, the most useful substitute is a sentence that says what was asked for and that the service gave no reason. A generic "the change failed" would be enough to fix the false success, but several changes can wait at once, so naming the output, input or preset is worth the few extra texts. The description has to come from the SetupEdit, which is available in change() but no longer in take(), where the map gives only the handle.

That raises the question of where to keep the description between the two functions. A map from ref to text beside waiting would be the obvious member, but it would mean changing the class declaration, and it would need the same clean-up on answer, on timeout and on destruction that waiting already needs. A dynamic property on the handle avoids both. It is set once in change(), it is read just before finish(), and it disappears with the handle. The property name sits in one constant, so the writer and the reader cannot drift apart. The only new include is QVariant, because property() returns one.

I set the property after the send has succeeded, just before the handle enters the waiting map. A send that fails finishes the handle with its own fixed text and returns, so it never needs a substitute. The timeout also has its own non-empty text, and there is no reason to touch it.

The sentences follow the kinds that request() distinguishes, including its habit of breaking out of DeletePreset so that a value outside the enum is described as the delete request that is really sent. For names there is one extra distinction. An empty name removes the present one, so "did not give output 2 the name" followed by empty quotes would read badly, and that case gets its own wording. The name is trimmed for this test, because the set-up classes trim names and treat an empty result as removal.

User text goes into these sentences, so the order of QString::arg() matters. A preset called "50%1" must not have its own characters taken for a placeholder by a later call. Where an index and a name appear together, the index goes in first and the name last. For a rename, both names go through the single call that takes two arguments, which replaces the placeholders in one pass. It is a small point, but the resulting bug would be confusing to track down.

For a refusal of access, the object itself can supply the probable cause. If the service has told its state and is read-only, that is the reason to give. If it asks for a PIN, the reason depends on whether a PIN went out: either the service asks for one, or it did not accept the one it got. Whether secret is empty answers that correctly here, because only requests numbered after the last setPin() reach this branch, and they were stamped with the present secret. When the state is not known, readOnly and pinAsked may be left over from an earlier connection, so the helper falls back to a neutral sentence.

Take a service whose state asks for a PIN, with no PIN given yet, and a denied error for ref 1 without text. Today refused carries an empty string and the waiting change finishes as though it had been made. With the new behaviour, both carry "the switch's service asks for a PIN". I keep that substitute in a local variable and use it for the change as well, so the signal and the handle agree. It is computed before the signal is emitted, so a slot that calls setPin() at once cannot alter the reason already chosen.

A refusal of a request sent before the PIN was given stays silent on the signal, as the condition on pinGivenAfter requires. Its waiting change still has to fail, though, and there the present secret says nothing about what that request carried. So that change falls through to the sentence built from its own edit, which is true whatever the PIN was. The return value for an answer that matches no waiting change is still denied, so the port goes on receiving the same claim.

forget() has the same gap in principle, since it passes reason to every waiting handle and an empty one would again mean success. The port passes proper sentences today, so this is a precaution rather than a live fault. I use a plain statement that the connection is closed instead of the per-change sentence, because a closed line does not show that the service declined anything: the change may even have been made before the line went down.

Tests should pin down the distinction first: an error without text leaves errorString() non-empty and mentions output 2, while "done" leaves it empty. Further cases should cover a blank text, a service text that arrives unchanged, including one with surrounding spaces, and a rename whose first name contains "%2". For refusals, I would check the read-only, missing PIN, unaccepted PIN and unknown state variants, and a denied answer to a request older than the PIN, where refused is not emitted but the change still fails. Finally, forget() with an empty reason should fail a waiting change.

@@ -3,8 +3,13 @@
 
 #include <QJsonArray>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
+
+// The dynamic property of a waiting handle that holds its unexplainedFailure(): take() knows the
+// handle but no longer the edit.
+constexpr char unexplainedProperty[] = "unexplained";
 
 // The request carries no ref or PIN yet; change() has stamp() add both before sending.
 QJsonObject request(const SetupEdit& edit)
@@ -25,6 +30,66 @@
     return {{"type", "delete"}, {"preset", edit.name}};
 }
 
+// Why `edit` failed when the service answers it with an error but no text. Names go in with the
+// last arg() call, so a "%1" inside a name is not taken for a placeholder.
+QString unexplainedFailure(const SetupEdit& edit)
+{
+    // An empty name removes the present one.
+    const bool removesName = edit.name.trimmed().isEmpty();
+    switch (edit.kind) {
+    case SetupEdit::Kind::OutputName:
+        if (removesName)
+            return SharedSwitch::tr("the switch's service did not remove the name of output %1 "
+                                    "and gave no reason")
+                .arg(edit.index);
+        return SharedSwitch::tr("the switch's service did not give output %1 the name \"%2\" "
+                                "and gave no reason")
+            .arg(edit.index)
+            .arg(edit.name);
+    case SetupEdit::Kind::InputName:
+        if (removesName)
+            return SharedSwitch::tr("the switch's service did not remove the name of input %1 "
+                                    "and gave no reason")
+                .arg(edit.index);
+        return SharedSwitch::tr("the switch's service did not give input %1 the name \"%2\" "
+                                "and gave no reason")
+            .arg(edit.index)
+            .arg(edit.name);
+    case SetupEdit::Kind::SavePreset:
+        return SharedSwitch::tr("the switch's service did not save the preset \"%1\" "
+                                "and gave no reason")
+            .arg(edit.name);
+    case SetupEdit::Kind::RenamePreset:
+        return SharedSwitch::tr("the switch's service did not rename the preset \"%1\" to \"%2\" "
+                                "and gave no reason")
+            .arg(edit.name, edit.to);
+    case SetupEdit::Kind::DeletePreset:
+        // As in request(), a kind value outside the enum counts as a delete.
+        break;
+    }
+    return SharedSwitch::tr("the switch's service did not delete the preset \"%1\" "
+                            "and gave no reason")
+        .arg(edit.name);
+}
+
+// The likely reason for a refusal of access that came without text. What the service told of
+// itself counts only while it is known; it may be left from an earlier connection otherwise.
+QString denialReason(const SharedSwitch& shared, bool pinSent)
+{
+    if (shared.isKnown() && shared.isReadOnly())
+        return SharedSwitch::tr("the switch's service takes no commands: its page is read-only");
+    if (shared.isKnown() && shared.asksForPin())
+        return pinSent ? SharedSwitch::tr("the switch's service did not accept the PIN")
+                       : SharedSwitch::tr("the switch's service asks for a PIN");
+    return SharedSwitch::tr("the switch's service refused access and gave no reason");
+}
+
+// `text` as it is, or `fallback` when it is empty or only blanks.
+QString textOr(const QString& text, const QString& fallback)
+{
+    return text.trimmed().isEmpty() ? fallback : text;
+}
+
 // Missing or non-string entries stay empty and entries past the fourth are ignored: ["A", "B"]
 // gives "A", "B", "", "".
 std::array<QString, 4> fourTexts(const QJsonValue& value)
@@ -52,6 +117,8 @@
         handle->finish(tr("the switch's service is not connected"));
         return handle;
     }
+    // Kept on the handle, so it goes when the handle goes.
+    handle->setProperty(unexplainedProperty, unexplainedFailure(edit));
     // A handle destroyed before its answer removes itself, so the map holds no pointer to a
     // deleted handle.
     waiting[ref] = handle;
@@ -97,16 +164,24 @@
     const QString text = message.value("text").toString();
     const int ref = message.value("ref").toInt(0);
     const bool denied = message.value("denied").toBool();
+    QString reason = text;
     // The refusal is told even when no change waits on it, since stamp() numbers requests sent by
-    // others too.
-    if (denied && ref > pinGivenAfter)
-        emit refused(text);
+    // others too. Requests after pinGivenAfter carried the present PIN, if there is one.
+    if (denied && ref > pinGivenAfter) {
+        reason = textOr(text, denialReason(*this, !secret.isEmpty()));
+        emit refused(reason);
+    }
     const auto found = waiting.find(ref);
     // An answer to no waiting change is claimed only when it is a refusal.
     if (found == waiting.end())
         return denied;
-    // "done" finishes with an empty reason, "error" with the service's text.
-    found->second->finish(type == QLatin1String("done") ? QString() : text);
+    // "done" finishes with an empty reason, which means success; "error" therefore always with
+    // some text, the service's own when it gave one.
+    SetupChange* handle = found->second;
+    if (type == QLatin1String("done"))
+        handle->finish();
+    else
+        handle->finish(textOr(reason, handle->property(unexplainedProperty).toString()));
     waiting.erase(found);
     return true;
 }
@@ -138,7 +213,7 @@
     // The waiting map is emptied before any handle finishes, so nothing erases from the map being
     // walked.
     for (const auto& [ref, handle] : std::exchange(waiting, {}))
-        handle->finish(reason);
+        handle->finish(textOr(reason, tr("the connection to the switch's service is closed")));
     // Only a set-up that was known is dropped and told; a second forget() emits nothing.
     if (!std::exchange(known, false))
         return;
